The warmer tests warm a title at most once. The loop runs as long as the server does, so most of its work is coming back to shelf titles whose stored answer has expired, and no test shows that this happens. Please cover that second round: a refill while titles are still inside their hour, a new answer replacing the expired one, a failed indexer search and its later retry, the loop running past an hour, and the slow tier's merge being stored again. A warmer that stops refreshing should not pass unnoticed.

The warmer is a loop that lives as long as the server. Its first pass over a shelf title is a small part of its work, because a stored answer expires and has to be fetched again. The checks around the places I want to touch look at that first pass only: one tick, one search, one stored entry. If the second pass broke, these tests would still be green.

Two lifetimes make the second round worth testing. A taken title stays out of the queue for one hour (`kSeenFor`), while the cache's usual lifetime is 45 minutes (`kDefaultTtl`), which is also the value I rely on in the fixture. Between those two moments the answer is gone but the title may not be queued yet. After the hour both marks have lapsed, and a tick has to go out to the sources again.

The new cases need shelves with one or two items. The present tests build such a shelf with a local `discoverRow`, an assignment to `row.items` and a `push_back`, and the same three lines stand in both `AnEmptyQueueRefillsInsteadOfSearching` and `RunWaitsTwentySecondsThenTicksEveryFortyFive`. I add a small `shelve` member to the fixture and use it in those two tests as well. The item and the expectations of both stay as they are.

The first gap is `refill`. The test just before the insertion point checks which items are picked and in what order, but not how the pick interacts with titles that were already taken. With a shelf of Halo and Myst, and Halo taken beforehand, a refill must leave only Myst waiting. Once Myst is taken too, another refill must leave the queue empty, so `next()` has no value. After the clock advances one hour, a refill queues both titles again, with Halo first.

I am confident in that expectation because the warmer documents that its mutex is held only inside `enqueue` and `next`. So `refill` has to go through `enqueue`, and the one-hour rule applies to it. If `refill` ever pushed into the queue directly, the loop would keep taking titles it has just handled, and this test would catch that.

The second gap is the refresh itself. The new test warms Halo and sees one card stored. It then moves the clock 50 minutes, which is past the cache lifetime but inside the hour: `getCached` must find nothing, and enqueueing Halo must leave the queue at 0. After 10 more minutes the title is accepted, and a tick searches again.

A bare request count would show that a search happened, but not that its answer reached the cache. For that reason I change what the indexer answers between the two rounds, by putting a second release, for Halo 2, in front of the first. The stored list then has to grow from 1 card to 2. I check the size and not the new card's title, because how a title is derived from a release name is not this file's concern. The slow-tier tests already count these two releases as two cards, so the number is safe.

I choose 50 minutes and not exactly 45 because I do not want this test to decide whether an entry is still fresh at the very instant it expires. That boundary belongs to the cache. The one-hour boundary is different: I advance to exactly one hour there, since the warmer should accept a title again once a full hour has gone by.

The third gap is failure. The neighbouring test covers an indexer that answers with an empty list, which is a successful reply without cards. A 500 takes another path, since `searchProwlarr` falls back to the aggregate search when tiering fails. The number of requests is therefore an implementation detail, and I only require at least one. What matters is that nothing is stored under the title, that the next title in the queue is still warmed, and that the failed title becomes eligible again after its hour.

For that case I queue "Halo" and "Halo 2001". The first tick fails on Halo. The fake then answers 200, and enqueueing Halo again leaves the queue at 1, which is the other title, because a failed title counts as taken too. The second tick stores "Halo 2001" and still nothing for Halo. One hour later Halo is accepted and stored. Both titles fit the release the fake returns, so the test does not depend on whether results are compared with the query.

The fourth gap is the loop as a whole. The present run test sees a single search and then stops. I let `run` continue on the fake clock and record the elapsed time at which each indexer search shows up. The start delay is 20 seconds and a tick comes every 45 seconds, so the refilling tick is at 65 seconds and the first search at 110 seconds. Later ticks find the queue empty and refill nothing. The tick 80 periods later, at 3710 seconds, falls exactly one hour after the title was taken and queues it again, and the next tick, at 3755 seconds, searches. The expected times are therefore 110s and 1h + 155s. Under the present lines the run ends after its second tick, so a second search is never looked for.

Exact times are stricter than a count of 2, and here they are cheap, because ticks take no time on the fake clock. They would expose a title that is searched too early as well as one that never comes back. The sleeper also ends the run once two hours have passed, so a warmer that does not return to the title fails the comparison and does not hang the suite. The archive has to be asked twice as well, since its stored answer expires in the same way.

The last gap is the slow tier. The existing cases look at how the merge and the fast cards race within one warm. In a second round an expired merge is still held under the same key, and the new round has to store a full merge again. I wait until two cards are stored before moving the clock, so the background task of the first round has delivered its merge by then. After the hour `stored()` must be 0, and after the second tick it must reach 2 again. Each round makes one request per tier, so I expect 4 searches in total.

I considered putting all of this into one long scenario through `run`, which would need fewer lines. A failure in it would say little about which rule broke, and it could not change the indexer's answer at a clearly chosen moment. Separate cases that drive `tick`, `refill` and `enqueue` directly name the broken rule, and the single run test then confirms that the loop puts them together at the right times. No check is relaxed or dropped.

@@ -60,6 +60,13 @@
   }
 
   size_t searches() const { return prowlarr.requestCount("/api/v1/search") + archiveSrv.requestCount("/advancedsearch.php"); }
+
+  // Adds a shelf of these items to the ones the warmer refills from.
+  void shelve(std::vector<discoverItm> items) {
+    discoverRow row;
+    row.items = std::move(items);
+    shelves.push_back(std::move(row));
+  }
 };
 
 TEST_F(WarmerFixture, EnqueueTrimsSkipsBlanksAndKeepsTwoHundred) {
@@ -106,6 +113,21 @@
   EXPECT_EQ(got[5], "r0i0");
 }
 
+TEST_F(WarmerFixture, RefillLeavesOutTitlesTakenWithinTheHour) {
+  shelve({item("Halo", 2001), item("Myst", 1993)});
+  w->enqueue({"Halo"});
+  ASSERT_EQ(w->next(), "Halo");
+  w->refill();
+  EXPECT_EQ(w->queued(), 1u);
+  EXPECT_EQ(w->next(), "Myst");
+  w->refill();
+  EXPECT_FALSE(w->next().has_value()) << "both were taken just now";
+  clock.advance(1h);
+  w->refill();
+  EXPECT_EQ(w->queued(), 2u);
+  EXPECT_EQ(w->next(), "Halo");
+}
+
 TEST_F(WarmerFixture, TickWarmsBothCachesAndSkipsAFreshTitle) {
   w->enqueue({"Halo", "Halo"});
   w->tick();
@@ -130,19 +152,63 @@
   EXPECT_FALSE(cache->getCached(searchKey("", "Nothing Here")));
 }
 
+TEST_F(WarmerFixture, ASecondRoundReplacesTheExpiredAnswer) {
+  const std::string key = searchKey("", "Halo");
+  w->enqueue({"Halo"});
+  w->tick();
+  auto stored = cache->getCached(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+
+  // The answer lives 45 minutes, but the title stays out for the full hour.
+  clock.advance(50min);
+  EXPECT_FALSE(cache->getCached(key));
+  w->enqueue({"Halo"});
+  EXPECT_EQ(w->queued(), 0u);
+
+  // By the second round the indexer has another work in front of the first.
+  indexerBody = R"([{"title":"Halo.2.2004.1080p.WEB.x264-GRP","indexer":"Ix","size":2048,"seeders":3,"leechers":1,)"
+                R"("protocol":"torrent","infoHash":"1123456789abcdef0123456789abcdef01234567",)"
+                R"("categories":[{"id":2000,"name":"Movies"}]},)" +
+                indexerBody.substr(1);
+  clock.advance(10min);
+  w->enqueue({"Halo"});
+  w->tick();
+  stored = cache->getCached(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u);
+}
+
+TEST_F(WarmerFixture, AFailedIndexerSearchIsTriedAgainAfterAnHour) {
+  prowlarr.reply("/api/v1/search", 500, "{}");
+  w->enqueue({"Halo", "Halo 2001"});
+  w->tick();
+  EXPECT_GE(prowlarr.requestCount("/api/v1/search"), 1u);
+  EXPECT_FALSE(cache->getCached(searchKey("", "Halo")));
+
+  // The title after it is warmed; the failed one counts as taken.
+  prowlarr.reply("/api/v1/search", 200, indexerBody);
+  w->enqueue({"Halo"});
+  EXPECT_EQ(w->queued(), 1u);
+  w->tick();
+  EXPECT_TRUE(cache->getCached(searchKey("", "Halo 2001")));
+  EXPECT_FALSE(cache->getCached(searchKey("", "Halo")));
+
+  clock.advance(1h);
+  w->enqueue({"Halo"});
+  w->tick();
+  EXPECT_TRUE(cache->getCached(searchKey("", "Halo")));
+}
+
 TEST_F(WarmerFixture, AnEmptyQueueRefillsInsteadOfSearching) {
-  discoverRow row;
-  row.items = {item("Halo", 2001)};
-  shelves.push_back(row);
+  shelve({item("Halo", 2001)});
   w->tick();
   EXPECT_EQ(searches(), 0u);
   EXPECT_EQ(w->queued(), 1u);
 }
 
 TEST_F(WarmerFixture, RunWaitsTwentySecondsThenTicksEveryFortyFive) {
-  discoverRow row;
-  row.items = {item("Halo", 2001)};
-  shelves.push_back(row);
+  shelve({item("Halo", 2001)});
   std::vector<std::chrono::nanoseconds> waits;
   w->run(Context::background(), [&](std::chrono::nanoseconds d) {
     waits.push_back(d);
@@ -156,6 +222,22 @@
   // First tick refilled, second warmed the one title.
   EXPECT_EQ(prowlarr.requestCount("/api/v1/search"), 1u);
   EXPECT_TRUE(cache->getCached(searchKey("", "Halo")));
+}
+
+TEST_F(WarmerFixture, RunSearchesAShelfTitleAgainOnceItsHourIsOver) {
+  shelve({item("Halo", 2001)});
+  std::chrono::nanoseconds elapsed = 0s;
+  std::vector<std::chrono::nanoseconds> searchedAt;
+  w->run(Context::background(), [&](std::chrono::nanoseconds d) {
+    if (prowlarr.requestCount("/api/v1/search") > searchedAt.size()) searchedAt.push_back(elapsed);
+    clock.advance(d);
+    elapsed += d;
+    return searchedAt.size() < 2 && elapsed < 2h;
+  });
+  // Refilled at 65s and taken at 110s; the tick exactly an hour after that
+  // refills again, and the one after it searches.
+  EXPECT_EQ(searchedAt, (std::vector<std::chrono::nanoseconds>{110s, 1h + 155s}));
+  EXPECT_EQ(archiveSrv.requestCount("/advancedsearch.php"), 2u);
 }
 
 TEST_F(WarmerFixture, TicksAreSpacedFromTheStartOfThePreviousTick) {
@@ -249,6 +331,19 @@
   EXPECT_TRUE(waitFor([this] { return stored() == 2; }));
 }
 
+TEST_F(WarmerSlowTier, ASecondRoundStoresTheMergeAgain) {
+  w->enqueue({"Halo"});
+  w->tick();
+  ASSERT_TRUE(waitFor([this] { return stored() == 2; }));
+  clock.advance(1h);
+  ASSERT_EQ(stored(), 0u);
+  w->enqueue({"Halo"});
+  w->tick();
+  EXPECT_TRUE(waitFor([this] { return stored() == 2; }));
+  // One search of each tier in each round.
+  EXPECT_EQ(prowlarr.requestCount("/api/v1/search"), 4u);
+}
+
 TEST_F(WarmerSlowTier, AnAnswerStoredWhileTheWarmerSearchedIsKept) {
   // One fast indexer only; a search job stores its complete answer while
   // the warmer is adding artwork.
